The tests for turning a module into probe settings cover the classic mode only. No module in them sets a TLS version, so nothing would notice if the classic mode began to pass the versions on, or if the per-target mode dropped them, swapped them or left the module's TLS options switched off. Please have the tests pin what each mode does with the minimum and maximum version and with the flag that puts the module's options into effect. They should also show that the per-target mode keeps an unrecognised version name as the module writes it.

`NewProbeSettings` takes a fourth argument, a `SettingsMode` that defaults to `kClassic`. Its declaration says that the classic mode reads none of the module's TLS versions, while the per-target mode lets the CA file, the client certificate and the versions take effect. The present tests rely on the default. The filled-in module stops at `.Renegotiation = 2`, and the expectations go from the renegotiation policy straight on to `StartTLS`. Neither half of the mode contract is checked here.

The gap matters because a mistake would be quiet. `TLSSettings` starts with `ModuleOptions` false and both versions empty, and those are also the right classic results. If the per-target branch forgot a field, the settings would look like ordinary classic ones. A configured lower bound on the TLS version would then probably have no effect, with nothing to report it.

For the classic half I extend the existing filled-in module instead of writing a separate one. It already exists to show which fields reach the settings, and the versions are the fields that must not. With `"TLS12"` and `"TLS13"` set in the module, expecting empty strings says something: the values were available and were left behind. The same expectations on a module without versions would pass whether or not the function copied them. I also expect `ModuleOptions` to be false there, next to the checks that the file paths are carried, because carrying a path and using it are different things in this mode.

The per-target half needs its own case, since the mode is an argument of the call. I give it the three file paths and the two versions, and expect all five values back with `ModuleOptions` true. The two versions differ on purpose: if both were `"TLS12"`, a function that assigned the minimum to the maximum would still pass. I considered running one module through both modes in a loop, but the expected values differ by mode, so the loop body would need branches and would be harder to read than two plain cases.

Two inputs show the difference. Suppose the classic path started copying `MinVersion`. The present module leaves that field empty, so the copy is empty too and no check could tell. With the module now set to `"TLS12"`, the settings would hold `"TLS12"` where the test expects `""`, and it fails. Suppose instead that the per-target path lost `MaxVersion`. No present case asks for that mode, whereas the new one expects `"TLS13"` and would get an empty string.

The remaining edge is a version name that means nothing. The configuration keeps versions as written, and they are checked only where a probe is set up, so that a wrong name fails that module's probes and not the whole file. `NewProbeSettings` returns plain settings and has no way to report an error, so it has to hand the text on untouched. I pin this with `"tls-12"` as the minimum and no maximum. The expected result is `"tls-12"` and `""`, which also shows that setting one bound does not fill in the other.

I fill the per-target modules by assigning single fields instead of using a designated initializer. These cases set only some of the `TLSConfig` fields, and several of its strings have no default member initializer, so a partial designated initializer could draw missing-initializer warnings. In the existing initializer the versions go after `.Renegotiation`, because designators must follow the declaration order of the record.

The comment at the top of the file has to change as well. It lists the modules that `NewProbeSettings` is run on and speaks of its three inputs, which is no longer accurate once some cases pass a mode. I name the mode of each group there and keep the point about differing values for the module, target and timeout. No production code is involved: the expectations follow from the documented contract, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a module's configuration becomes the settings of one probe. Two helpers that each
  * read a single field are tried on tables of raw values. NewProbeSettings is then run on a module
- * with its fields filled in, on an empty one and on one with a negative timeout. Its three inputs
- * (module, target, caller's timeout) carry differing values, so an expectation shows which one a
- * setting came from.
+ * with its fields filled in, on an empty one and on one with a negative timeout, all in the
+ * classic mode, and on modules with TLS versions in the per-target mode. The module, the target
+ * and the caller's timeout carry differing values, so an expectation shows which one a setting
+ * came from.
  */
 #include "probe/probe_settings.h"
 
@@ -39,7 +40,9 @@
                                        .KeyFile = "/key.pem",
                                        .ServerName = "name.example",
                                        .InsecureSkipVerify = true,
-                                       .Renegotiation = 2};
+                                       .Renegotiation = 2,
+                                       .MinVersion = "TLS12",
+                                       .MaxVersion = "TLS13"};
   module.TCP.StartTLS = "smtp";
   // The URL must exist before its fields can be set through the arrow.
   module.HTTPS.ProxyURL = config::URL{};
@@ -60,6 +63,11 @@
   EXPECT_EQ(settings.TLSConfig.ServerName, "name.example");
   EXPECT_TRUE(settings.TLSConfig.InsecureSkipVerify);
   EXPECT_EQ(settings.TLSConfig.Renegotiation, RenegotiationPolicy::kFreely);
+  // The call names no mode, so it is the classic one: the module's versions are left behind, and
+  // its files are carried without taking effect.
+  EXPECT_FALSE(settings.TLSConfig.ModuleOptions);
+  EXPECT_EQ(settings.TLSConfig.MinVersion, "");
+  EXPECT_EQ(settings.TLSConfig.MaxVersion, "");
   EXPECT_EQ(settings.StartTLS, "smtp");
   // ASSERT ends the test here if there is no URL; the next lines dereference it.
   ASSERT_TRUE(settings.ProxyURL);
@@ -103,5 +111,35 @@
   EXPECT_EQ(NewProbeSettings(module, "host:1", seconds(10)).Timeout, seconds(-1));
 }
 
+TEST(NewProbeSettingsTest, ThePerTargetModeTakesTheTLSVersionsToo) {
+  config::ModuleConfig module;
+  module.TLSConfig.CAFile = "/ca.pem";
+  module.TLSConfig.CertFile = "/cert.pem";
+  module.TLSConfig.KeyFile = "/key.pem";
+  // Two different versions, so that swapped bounds would show.
+  module.TLSConfig.MinVersion = "TLS12";
+  module.TLSConfig.MaxVersion = "TLS13";
+
+  const ProbeSettings settings =
+      NewProbeSettings(module, "mx.example:25", seconds(10), SettingsMode::kPerTarget);
+  EXPECT_TRUE(settings.TLSConfig.ModuleOptions);
+  EXPECT_EQ(settings.TLSConfig.CAFile, "/ca.pem");
+  EXPECT_EQ(settings.TLSConfig.CertFile, "/cert.pem");
+  EXPECT_EQ(settings.TLSConfig.KeyFile, "/key.pem");
+  EXPECT_EQ(settings.TLSConfig.MinVersion, "TLS12");
+  EXPECT_EQ(settings.TLSConfig.MaxVersion, "TLS13");
+}
+
+TEST(NewProbeSettingsTest, ThePerTargetModeKeepsAVersionAsWritten) {
+  config::ModuleConfig module;
+  // Not the name of a version. It is checked only where a probe is set up, so the settings carry
+  // it unchanged, and the bound that the module leaves out stays empty.
+  module.TLSConfig.MinVersion = "tls-12";
+  const ProbeSettings settings =
+      NewProbeSettings(module, "host:1", seconds(10), SettingsMode::kPerTarget);
+  EXPECT_EQ(settings.TLSConfig.MinVersion, "tls-12");
+  EXPECT_EQ(settings.TLSConfig.MaxVersion, "");
+}
+
 }  // namespace
 }  // namespace quellmark::probe
